The reader works out where a scan's arrays lie in several separate places. Open checks the file length from a total of bytes per cell, while the intensity and colour fetches each rebuild their own offset, float count and channel test. Nothing ties those results to what Open validated, so a mistake in one place would deliver wrong values without an error. The position of each array should be settled once, when the scan is opened, and both the length check and the fetches should rely on it. Accepted files, result codes and delivered values must stay as they are.

The file format is simple: a header, then positions, then intensities if the scan has them, then colours if it has them. The reader nevertheless expresses that order more than once. Open multiplies the cell count by fmt::bytesPerCell(channels) and compares the product with the data in the file. GetIntensities says that its array starts after cells_ * fmt::kPositionBytes, and GetColours adds fmt::kIntensityBytes to that when the intensity channel is set.

The float counts are a further copy of the same knowledge. The fetches pass a literal 3, 1 and 3 as valuesPerCell, although the format already gives the bytes per cell of each array. The channel bits are also tested in Open, in the intensity fetch and twice in the colour fetch. All of these agree today, so I see no wrong result to correct. The weakness is that their agreement is a matter of care and is not enforced anywhere.

That matters because Open is meant to guarantee that a fetch cannot leave its data. It proves that the total size is right, but it proves nothing about the offsets that the fetches compute later. If GetColours forgot the intensity array, Open would still accept the file, and the fetch would still read inside the file. It would simply hand intensities to the caller as colours, with S_OK and a full delivered count.

I want the arrays to be placed once, in file order, and the place where the last one ends to be the value compared with the file length. A small ScanArray record holds the offset from the start of the file, the floats per cell and whether the array is present. ScanLayout holds the grid, the cell count and the three arrays. The fetches then receive a record that took part in the length check, so they no longer need any layout arithmetic of their own.

The work moves into a function, readLayout, that takes the open file and fills a ScanLayout or returns a failure code. Open then keeps the part that concerns the object: closing the previous scan, opening the file, giving the sequential hint and taking over the result. Because readLayout fills a local ScanLayout, a rejected header never touches the reader's members. The four separate members for rows, columns, channels and cells become one layout_.

A lighter alternative would be to keep Open as it is and store two precomputed offsets beside cells_. That would shorten the fetches, but the length check would still rest on bytesPerCell, separately from those offsets, so the two could still disagree. Another option is a helper that computes an offset from channels_ on demand, and it has the same flaw. Deriving the check from the placed arrays is what removes the duplication.

Inside readLayout, a short lambda called place does the arithmetic. It records the current end as the array's offset, divides the bytes per cell by sizeof(float) to get the float count, and advances the end only if the array is present. Positions are 12 bytes per cell, so they get 3 floats; intensities are 4 bytes and get 1; colours are 12 bytes and get 3. Those are exactly the literals that the fetches pass now. The three calls must stay in file order, so I write them as separate assignments and state the order in a comment.

Overflow needs attention, because the present code avoids it by dividing dataBytes by cellBytes before multiplying. I can drop the division if the limit on the cell count comes first. Rows and columns are non-negative int32_t values, so their product fits in uint64_t. Once the count is at most 2147483647, a scan with all channels ends at no more than 60129542140 bytes, far below the uint64_t limit. Testing the limit before placing the arrays is therefore sufficient.

Moving that limit ahead of the size comparison does not change any result code, since both tests return STG_E_INVALIDHEADER. The order that does matter is the one relative to scanFileSize. A failed or too small size returns E_FAIL today, before either cell test, and I keep it before them. A wrong magic, a wrong version, negative dimensions and unknown channel bits are still rejected before the size is asked for, also with STG_E_INVALIDHEADER.

Take a scan of 3 rows and 4 columns with both optional channels. Today the data must be 336 bytes, that is 12 cells of 28 bytes, and the file is 360 bytes long with its 24-byte header. The intensity fetch starts at 24 + 144 = 168 and the colour fetch at 24 + 192 = 216. With the placed arrays the offsets are 24, 168 and 216, and the end is 216 + 144 = 360. The same file is accepted, and the fetches seek to the same bytes.

The same grid with colours but no intensities is the more interesting case. Today GetColours leaves out the intensity bytes, so it starts at 168, and GetIntensities passes present as false. In the new layout the intensity record also gets offset 168, but it is not present and does not advance the end, so colours are placed at 168 and the end is 312. Fetching intensities still fills zeros and returns S_FALSE before the offset is ever used. For a header that claims 65536 by 65536 cells in a small file, the division rejects it today, and the cell limit rejects it afterwards, with the same code.

In fetch, the three parameters arrayOffset, valuesPerCell and present become one ScanArray reference. The offset in the record already includes the header, so fetch must no longer add fmt::kHeaderSize; forgetting that would shift every read by 24 bytes. The range check compares with layout_.cells, and the test for an open and loaded scan still comes before it. A fetch on a reader with nothing open therefore returns E_UNEXPECTED without looking at the default layout.

Callers should notice nothing. The conversion handler opens the scan, sets its options, asks for the dimensions, loads, and fetches positions, intensities and colours, and every one of those methods keeps its signature. GetPoints still rejects other layout arguments with E_INVALIDARG before it reaches fetch. An empty grid still has zero cells, so its three arrays all start at 24, the end is 24, and LoadData still answers S_FALSE.

The tests should pin down values rather than structure. The most useful case fetches colours from a scan that lacks intensities, with a value that differs in every cell, since that is where a wrong offset shows. It should also fetch from a first cell other than zero, so that the step per cell is covered as well. Beside it I would keep one file that is a byte too long and one that is a byte too short, both expecting STG_E_INVALIDHEADER, and a header whose cell count exceeds the 32-bit limit.

@@ -29,6 +29,62 @@
 using namespace ks_formats::com;
 namespace fmt = ks_formats::grid_scan;
 
+// One array of the file: where it starts, in bytes from the start of the file, and how many
+// floats it holds for each cell. An array the scan lacks is not present and takes no room.
+struct ScanArray {
+    uint64_t offset = 0;
+    size_t valuesPerCell = 0;
+    bool present = false;
+};
+
+// The grid of a scan and the place of each of its arrays.
+struct ScanLayout {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    uint64_t cells = 0;
+    ScanArray positions;
+    ScanArray intensities;
+    ScanArray colours;
+};
+
+// Reads the header of file, places the arrays and checks them against the file's length.
+// layout is valid only on S_OK.
+HRESULT readLayout(std::FILE* file, ScanLayout& layout) {
+    unsigned char header[fmt::kHeaderSize];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
+        std::memcmp(header, fmt::kMagic, sizeof fmt::kMagic) != 0 ||
+        ks_common::load<uint32_t>(header + fmt::kOffsetVersion) != fmt::kVersion)
+        return STG_E_INVALIDHEADER;
+    const int32_t rows = ks_common::load<int32_t>(header + fmt::kOffsetRows);
+    const int32_t columns = ks_common::load<int32_t>(header + fmt::kOffsetColumns);
+    const uint32_t channels = ks_common::load<uint32_t>(header + fmt::kOffsetChannels);
+    if (rows < 0 || columns < 0 || (channels & ~fmt::kKnownChannels) != 0)
+        return STG_E_INVALIDHEADER;
+
+    const int64_t fileSize = scanFileSize(file);
+    if (fileSize < static_cast<int64_t>(fmt::kHeaderSize)) return E_FAIL;
+    // Fetches address cells with 32-bit numbers. The limit is checked before the arrays are
+    // placed, so no offset can overflow.
+    const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+    if (cells > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        return STG_E_INVALIDHEADER;
+    layout.rows = rows;
+    layout.columns = columns;
+    layout.cells = cells;
+
+    // The arrays follow the header in this order and must fill the file exactly.
+    uint64_t end = fmt::kHeaderSize;
+    const auto place = [&end, cells](size_t cellBytes, bool present) {
+        const ScanArray array{end, cellBytes / sizeof(float), present};
+        if (present) end += cells * cellBytes;
+        return array;
+    };
+    layout.positions = place(fmt::kPositionBytes, true);
+    layout.intensities = place(fmt::kIntensityBytes, (channels & fmt::kChannelIntensity) != 0);
+    layout.colours = place(fmt::kColourBytes, (channels & fmt::kChannelColour) != 0);
+    return end == static_cast<uint64_t>(fileSize) ? S_OK : STG_E_INVALIDHEADER;
+}
+
 class Reader final : public ComObject<IReader3DD, IID_IReader3DD> {
 public:
     Reader() { ++liveObjects(); }
@@ -41,35 +97,12 @@
             File file = openScanFile(path);
             if (!file) return STG_E_FILENOTFOUND;
             ks_common::adviseSequentialReading(file.get());
-            unsigned char header[fmt::kHeaderSize];
-            if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-                std::memcmp(header, fmt::kMagic, sizeof fmt::kMagic) != 0 ||
-                ks_common::load<uint32_t>(header + fmt::kOffsetVersion) != fmt::kVersion)
-                return STG_E_INVALIDHEADER;
-            const int32_t rows = ks_common::load<int32_t>(header + fmt::kOffsetRows);
-            const int32_t columns = ks_common::load<int32_t>(header + fmt::kOffsetColumns);
-            const uint32_t channels = ks_common::load<uint32_t>(header + fmt::kOffsetChannels);
-            if (rows < 0 || columns < 0 || (channels & ~fmt::kKnownChannels) != 0)
-                return STG_E_INVALIDHEADER;
-
-            // The data must fill the file exactly. The cell count is checked against what the
-            // file can hold before it is multiplied out, so no product can overflow.
-            const int64_t fileSize = scanFileSize(file.get());
-            if (fileSize < static_cast<int64_t>(fmt::kHeaderSize)) return E_FAIL;
-            const uint64_t dataBytes = static_cast<uint64_t>(fileSize) - fmt::kHeaderSize;
-            const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
-            const uint64_t cellBytes = fmt::bytesPerCell(channels);
-            if (cells > dataBytes / cellBytes || cells * cellBytes != dataBytes)
-                return STG_E_INVALIDHEADER;
-            // Fetches address cells with 32-bit numbers.
-            if (cells > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-                return STG_E_INVALIDHEADER;
+            ScanLayout layout;
+            const HRESULT result = readLayout(file.get(), layout);
+            if (failed(result)) return result;
 
             file_ = std::move(file);
-            rows_ = rows;
-            columns_ = columns;
-            channels_ = channels;
-            cells_ = cells;
+            layout_ = layout;
             return S_OK;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -85,14 +118,14 @@
     HRESULT KS_COM_CALL LoadData() override {
         if (!file_) return E_UNEXPECTED;
         loaded_ = true;
-        return cells_ == 0 ? S_FALSE : S_OK;
+        return layout_.cells == 0 ? S_FALSE : S_OK;
     }
 
     HRESULT KS_COM_CALL GetDimensions(int32_t* rows, int32_t* columns) override {
         if (!rows || !columns) return E_POINTER;
         if (!file_) return E_UNEXPECTED;
-        *rows = rows_;
-        *columns = columns_;
+        *rows = layout_.rows;
+        *columns = layout_.columns;
         return S_OK;
     }
 
@@ -102,22 +135,17 @@
             if (delivered) *delivered = 0;
             return E_INVALIDARG;
         }
-        return fetch(delivered, positions, first, count, 0, 3, true);
+        return fetch(delivered, positions, first, count, layout_.positions);
     }
 
     HRESULT KS_COM_CALL GetIntensities(int32_t* delivered, float* intensities, int32_t first,
                                        int32_t count) override {
-        return fetch(delivered, intensities, first, count, cells_ * fmt::kPositionBytes, 1,
-                     (channels_ & fmt::kChannelIntensity) != 0);
+        return fetch(delivered, intensities, first, count, layout_.intensities);
     }
 
     HRESULT KS_COM_CALL GetColours(int32_t* delivered, float* colours, int32_t first,
                                    int32_t count) override {
-        const uint64_t arrayOffset =
-            cells_ * (fmt::kPositionBytes +
-                      ((channels_ & fmt::kChannelIntensity) ? fmt::kIntensityBytes : 0));
-        return fetch(delivered, colours, first, count, arrayOffset, 3,
-                     (channels_ & fmt::kChannelColour) != 0);
+        return fetch(delivered, colours, first, count, layout_.colours);
     }
 
     HRESULT KS_COM_CALL SetOptionA(int32_t value) override {
@@ -133,23 +161,23 @@
     // A fetch reads this many floats at a time (8 MiB).
     static constexpr size_t kPieceValues = size_t(1) << 21;
 
-    // Reads cells [first, first + count) of the array at arrayOffset (bytes after the header),
-    // valuesPerCell floats each, into out; an absent array is answered with zeros and S_FALSE.
+    // Reads cells [first, first + count) of array into out; an array the scan lacks is answered
+    // with zeros and S_FALSE.
     HRESULT fetch(int32_t* delivered, float* out, int32_t first, int32_t count,
-                  uint64_t arrayOffset, size_t valuesPerCell, bool present) {
+                  const ScanArray& array) {
         if (delivered) *delivered = 0;
         if (!file_ || !loaded_) return E_UNEXPECTED;
         if (first < 0 || count < 0 ||
-            static_cast<uint64_t>(first) + static_cast<uint64_t>(count) > cells_)
+            static_cast<uint64_t>(first) + static_cast<uint64_t>(count) > layout_.cells)
             return E_INVALIDARG;
         if (count > 0 && !out) return E_POINTER;
-        const size_t values = valuesPerCell * static_cast<size_t>(count);
-        if (!present) {
+        const size_t values = array.valuesPerCell * static_cast<size_t>(count);
+        if (!array.present) {
             std::memset(out, 0, values * sizeof(float));
             return S_FALSE;
         }
-        const uint64_t offset = fmt::kHeaderSize + arrayOffset +
-                                static_cast<uint64_t>(first) * valuesPerCell * sizeof(float);
+        const uint64_t offset =
+            array.offset + static_cast<uint64_t>(first) * array.valuesPerCell * sizeof(float);
         if (!seekScanFile(file_.get(), offset)) return E_FAIL;
         for (size_t done = 0; done < values;) {
             const size_t piece = std::min(values - done, kPieceValues);
@@ -167,10 +195,7 @@
     }
 
     File file_;
-    int32_t rows_ = 0;
-    int32_t columns_ = 0;
-    uint32_t channels_ = 0;
-    uint64_t cells_ = 0;
+    ScanLayout layout_;  // of the scan in file_
     bool loaded_ = false;
     int32_t optionA_ = 0;
     int32_t optionB_ = 0;
